The snapshot unit tests check a failed unit only inside a caller's transaction, and a busy database that refuses the unit. They do not check a writing operation that fails partway with no caller, nor one that succeeds inside a caller's transaction. A unit that wrongly commits the caller's work would therefore pass. Please cover both situations for every writing operation, including a new call after a failure and the caller ending by commit or by rollback. The existing tests should also confirm that no transaction is left holding the database's write lock.

The opening comment of this test file makes two promises. Inside a caller's open transaction, a failed unit undoes its own work only. On a database whose write lock another connection holds, the call fails marked busy and can be repeated once the lock is gone. Both are about a unit that does not do its work, and they leave two ordinary situations without a check: a unit that fails halfway when nobody gave it a transaction, and a unit that succeeds inside somebody else's.

The second gap matters most to me. DBtran documents that a unit of its own, begun inside an open transaction, is a savepoint whose commit releases its work into the caller's transaction. If an operation committed the caller's transaction on its successful path instead, the existing checks would stay green, because they only look at a caller after a failed call. The caller would then lose the ability to roll back, and nothing here would say so.

The first gap is a different path through the same class. With a null caller and nothing open on the thread, startUnit begins a real transaction, so a failure has to roll back that transaction and not a savepoint. The busy test does pass nullptr, but the other connection already holds the lock there, so the unit never gets as far as writing. A statement failing after the unit has written is therefore only exercised with a caller.

I want both failure kinds for the case without a caller: one statement fails, and the engine ends the whole transaction at that statement. The second is the more treacherous one. Once the engine has ended the transaction, any later statement that still reached the database would run outside it and be committed at once. Comparing the contents before and after catches such a leftover, whichever table it lands in.

The existing test arms these faults inline, with zqArmFault and SQLITE_IOERR for the plain failure and zqDbFailStatementEndingTransaction and SQLITE_FULL for the other. Three tests now need them, so I move the choice into one fixture helper, failUnitOf, which takes the operation and a bool. Copying the two calls would let the tests drift apart in code or text, and a reader would then have to work out whether the difference is deliberate.

The existing test keeps its meaning. For Failure::Statement, the present branch arms SQLITE_IOERR with "disk I/O error"; under the new lines, the comparison with EngineEndsTransaction gives false and the helper arms exactly that. For Failure::EngineEndsTransaction, the comparison gives true and the helper arms SQLITE_FULL with "database or disk is full", as before. The DeadCaller branch comes first and still arms nothing.

Contents alone do not show that a transaction was closed. An open transaction with uncommitted rows looks clean from another connection, yet it blocks every other writer. WriteLockHolder already tries BEGIN IMMEDIATE on a connection of its own and reports the result in held, so a fixture method writeLockFree can build one, read held and let it roll back. This asks the question the way another user of the database would meet it, without reaching into the layer's state.

I use that probe in the two existing tests as well. In the caller test it runs after commitTran, for the live caller and for the dead one, since a dead transaction must also be finished at its outermost end. In the busy test it runs after the repeated call has succeeded, and there it covers the set reads too, because that loop runs every operation. No existing check is removed or relaxed.

The test without a caller reloads the fixture for each operation and failure kind, arms the fault and calls with nullptr. It expects a result other than op.success, a nonzero error code, a nonempty text, unchanged contents and both locks free. A fresh call on a fresh facade must then return op.success. I take a fresh call on purpose: the promise that a set comes back as given is stated for the busy case, and I do not want to claim it for a failure in the middle of the writes.

The test inside a caller crosses two questions: whether a unit failed earlier in the same transaction, and whether the caller finally commits or rolls back. That gives four runs per writing operation. In each run the call must return op.success and caller.isStarted() must still be true. A failed unit followed by a good one is worth its own runs, because that is what a caller does when it handles the error and carries on.

For an operation whose op.success is 0, a correct unit returns 0, the caller rolls back, and contentsDiff(before, db->contents()) is the empty string. If the unit had committed the caller's transaction by mistake, the call could still return 0, but the caller's row and the unit's rows would survive the rollback and the difference would list them as lines starting with "+ ". Today no check reaches that state.

On the committing side, I cannot compare whole contents with a separately made reference, because the operations probably store times of their own and two runs could differ for that reason alone. What must hold is that commitTran returns 0 and that the caller's row is there. I identify that row by the rowid it gets when it is written alone on the fixture. Each run starts from the same copy and writes that row first, so it gets the same rowid each time.

Operations without a named statement are skipped in both new tests. They are the set reads, there is no statement to make fail for them, and the rollback check would say little about a call that writes nothing. I also leave out an assertion that a successful call changes the contents, because op.success is the signal the operations define for having done their work, and I would be guessing about the mount reservations.

Cost and isolation look acceptable. Each run reloads a saved copy instead of filling the database again, and the copy is removed at the end as in the other tests. Faults are cleared immediately after the failing call, so the fresh call cannot trip over them. The opening comment gains two points for the new promises, so the file still states up front everything it pins down.

@@ -4,6 +4,10 @@
 //   - inside a caller's open transaction, a failed unit undoes its own work
 //     only: the caller's row and transaction stay, and the call says it
 //     failed;
+//   - inside a caller's open transaction, a unit that did its work leaves it
+//     to the caller: the caller's commit keeps it, its rollback undoes it;
+//   - without a caller's transaction, a failed unit changes nothing and
+//     leaves no transaction open, and a fresh call succeeds;
 //   - on a database whose write lock another connection holds past the busy
 //     wait, the call fails marked busy (getDBError() 5, the flag set),
 //     changes nothing and leaves nothing behind: once the lock is gone the
@@ -280,6 +284,20 @@
         return writer.addXDRInfoToDB(row, tran);
     }
 
+    // Makes a call's unit fail at the operation's statement: that statement
+    // alone, or the engine ends the whole transaction at it.
+    static void failUnitOf(const Operation& op, bool engineEndsTransaction)
+    {
+        if (engineEndsTransaction)
+            zqDbFailStatementEndingTransaction(op.statement, op.nth, SQLITE_FULL, "database or disk is full");
+        else
+            zqArmFault(op.statement, op.nth, SQLITE_IOERR, "disk I/O error");
+    }
+
+    // True when another connection could take the database's write lock now
+    // (no writing transaction is left open).
+    bool writeLockFree() const { return WriteLockHolder(db->path()).held; }
+
     ZqTestLockDir m_lockDir {"ownunit"};
     ScopedTestSettings settings;
     SMVolSnapInfo stored;
@@ -321,10 +339,8 @@
                 DBtran inner(false);
                 ASSERT_EQ(0, inner.startTran());
                 ASSERT_EQ(0, inner.rollbackTran());
-            } else if (failure == Failure::Statement) {
-                zqArmFault(op.statement, op.nth, SQLITE_IOERR, "disk I/O error");
             } else {
-                zqDbFailStatementEndingTransaction(op.statement, op.nth, SQLITE_FULL, "database or disk is full");
+                failUnitOf(op, failure == Failure::EngineEndsTransaction);
             }
             Call call = op.make();
             EXPECT_NE(op.success, call(facade, &caller)) << "a failed unit reported as success";
@@ -341,6 +357,90 @@
                 EXPECT_NE(0, committed) << "a dead transaction committed";
                 EXPECT_EQ("", contentsDiff(before, db->contents()));
             }
+            EXPECT_TRUE(writeLockFree()) << "a transaction stayed open";
+            EXPECT_TRUE(setLockFree());
+        }
+    }
+    std::filesystem::remove(fixture);
+}
+
+// Without a caller's transaction the unit is a transaction of its own: a
+// statement of it fails, or the engine ends it at one. The call says it
+// failed, the database is as it was and no transaction stays open; a fresh
+// call then succeeds.
+TEST_F(SnapOwnUnitTest, AFailedUnitWithoutACallersTransactionLeavesNothingBehind)
+{
+    const std::string fixture = db->path() + ".fixture";
+    db->saveCopy(fixture);
+    for (const Operation& op : operations()) {
+        if (op.statement == nullptr)
+            continue; // a read names no statement to fail
+        for (bool engineEnds : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (engineEnds ? ": the engine ends the unit" : ": a statement fails"));
+            db->loadCopy(fixture);
+            const std::string before = db->contents();
+            ZQMMDBSnapInfo failing(true);
+            failUnitOf(op, engineEnds);
+            EXPECT_NE(op.success, op.make()(failing, nullptr)) << "a failed unit reported as success";
+            zqDbClearFaults();
+            EXPECT_NE(0, failing.getErrorCode());
+            EXPECT_NE('\0', failing.m_errorString[0]);
+            EXPECT_EQ("", contentsDiff(before, db->contents())) << "the failed unit left something";
+            EXPECT_TRUE(writeLockFree()) << "the failed unit stayed open";
+            EXPECT_TRUE(setLockFree());
+            ZQMMDBSnapInfo facade(true);
+            EXPECT_EQ(op.success, op.make()(facade, nullptr)) << facade.m_errorString;
+            EXPECT_TRUE(writeLockFree()) << "the successful unit stayed open";
+        }
+    }
+    std::filesystem::remove(fixture);
+}
+
+// Inside a caller's live transaction the work of a successful unit belongs
+// to the caller, also when a unit failed in that transaction before: the
+// caller's rollback undoes all of it, its commit succeeds and keeps the
+// caller's row.
+TEST_F(SnapOwnUnitTest, ASuccessfulUnitInsideACallersTransactionEndsWithTheCaller)
+{
+    const std::string fixture = db->path() + ".fixture";
+    db->saveCopy(fixture);
+    // The rowid the caller's row gets on the fixture.
+    long long callersRow = 0;
+    {
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        ASSERT_EQ(0, writeCallersRow(&caller));
+        ASSERT_EQ(0, caller.commitTran());
+        callersRow = db->queryInt("SELECT MAX(rowid) FROM SMMetaData");
+    }
+    for (const Operation& op : operations()) {
+        if (op.statement == nullptr)
+            continue; // reads write nothing the caller could keep or undo
+        for (int run = 0; run < 4; ++run) {
+            const bool failedBefore = (run & 1) != 0, commits = (run & 2) != 0;
+            SCOPED_TRACE(std::string(op.name) + (failedBefore ? ", after a failed unit" : "") +
+                         (commits ? ": the caller commits" : ": the caller rolls back"));
+            db->loadCopy(fixture);
+            const std::string before = db->contents();
+            ZQMMDBSnapInfo failing(true), facade(true);
+            DBtran caller(false);
+            ASSERT_EQ(0, caller.startTran());
+            ASSERT_EQ(0, writeCallersRow(&caller));
+            if (failedBefore) {
+                failUnitOf(op, false);
+                EXPECT_NE(op.success, op.make()(failing, &caller));
+                zqDbClearFaults();
+            }
+            EXPECT_EQ(op.success, op.make()(facade, &caller)) << facade.m_errorString;
+            EXPECT_TRUE(caller.isStarted()) << "the call ended the caller's transaction";
+            if (commits) {
+                EXPECT_EQ(0, caller.commitTran());
+                EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMMetaData WHERE rowid = " + n(callersRow)));
+            } else {
+                EXPECT_EQ(0, caller.rollbackTran());
+                EXPECT_EQ("", contentsDiff(before, db->contents())) << "the unit outlived the caller's rollback";
+            }
+            EXPECT_TRUE(writeLockFree());
             EXPECT_TRUE(setLockFree());
         }
     }
@@ -390,6 +490,7 @@
             EXPECT_EQ(0, call.set->getStatus());
             EXPECT_EQ(0, call.set->getErrorCode());
         }
+        EXPECT_TRUE(writeLockFree()) << "the successful call left a transaction open";
         EXPECT_TRUE(setLockFree());
     }
     std::filesystem::remove(fixture);
